The legacy-name CLI tests can pass when a command acts on the wrong member. After `remove` only the number of names left is checked. After `rename` and `add` only the one new name is checked, so a neighbour's name or a misplaced slide would go unnoticed. These tests should confirm the library's complete stored name list, in order, and that each name still draws its own slide. Lookup should also cover 地 and 再, whose stored bytes differ only as "a" differs from "A", named in Big5 and as they read by default.

The tests around `remove`, `rename` and `add` look at a very small part of the result. After the loop in the test that runs each command with a decoded name, the only check on the library is that `list` gives `LegacyNames().size() - 1` lines. After `rename`, only the first line of `list --raw` is compared, and after `add` only the last one. The exit codes are checked too, but an exit code of 0 says nothing about which member was touched.

That matters here because the purpose of these tests is that a name in a legacy code page leads to the right member. `LegacyNames()` holds seven names. If `remove` were given 西班牙屋面 and took out 平面图 instead, the library would still hold six names, and the present count check would pass. With the full comparison, the expected list is the seven stored names without the one at index 1, so the missing GBK name and the surviving Big5 name both show up as a mismatch.

The same gap exists for `rename`. The expected first name is the four bytes A5 AD AD B1, and that is all the present line reads. If the rewrite also damaged the second byte of a later name, say turning A6 61 into A6 41, index 0 would still be right. Under the new check, the vector from `list --raw` is compared with all seven expected names, so the altered byte at index 2 fails the test.

Names alone are not enough either. A library directory pairs a name with an offset, and a writer that shifts offsets by one entry leaves every name correct while each one leads to a different slide. `LegacyMemberSlide` makes each slide different so that a picture tells which member was read, and the lookup test already relies on this by comparing a rendered member with its own slide rendered from a file. I want the same comparison after a library has been changed.

So I put the expectation in the fixture. `Held` pairs a stored name with the number of its slide, `LegacyMembers` gives the untouched library in that form, and `ExpectMembers` compares the raw listing and then the picture of every member. A test then describes its change on a plain vector: erase index 1, replace the name at index 0, or append the bytes B6 FE with slide 9. The name list is an `ASSERT_EQ`, because comparing pictures is pointless once the names are wrong.

An alternative is to build the expected file with `fixtures::LibraryBytes` and compare all its bytes. That is stricter, and the test already does a byte comparison right after `create`. For `rename` and `remove`, however, it would also pin the padding and the placing of slides, which the present checks do not promise for a changed library. Names and pictures state what a user relies on, and they use only `list --raw` and `render`, which the tests already run in the same way.

`Picture` renders a slide file or a "library,member" argument at 100x75, the size the lookup test uses. It deletes the previous picture first, so a failed render cannot be compared against a stale file, and it expects exit code 0 itself, so two failed renders do not pass silently as two empty results. The lookup test's own rendering of the expected slide can go through it as well. The exit check there becomes non-fatal, but a failure is still recorded against the test.

`ExpectMembers` addresses members by their stored bytes without `--names`. That keeps the verification independent of the decoding under test: the same call works for names in Big5, GBK, Windows-1252 and UTF-8 in one library. The lookup cases already find the A6 61 and A6 41 members by their bytes without any option, so this depends on behaviour that is checked elsewhere in the same table.

The lookup table itself has a related hole. 地 and 再 are stored as A6 61 and A6 41, so a byte-wise case fold would merge them, yet the decoded Big5 case in the table is 西班牙屋面 only. I add both characters with `--names big5`, expecting slides 2 and 3. I also add "¦a" and "¦A", which is how those bytes read in Windows-1252. The comment on the façade case says that a name with other than ASCII is matched in its own case only, so "¦A" must give slide 3, whereas a folding lookup would probably stop at slide 2.

The full checks take the place of the count and the single-name comparisons, because equality of the whole list implies both. The check that a refused `rename` leaves the file's bytes as they were stays, and it now starts from a library whose contents are already verified. The cost is a few dozen more short CLI runs, which seems acceptable for slides of a handful of vectors.

@@ -31,10 +31,42 @@
   return names;
 }
 
+// A member a library should hold: its name's bytes and which LegacyMemberSlide it is.
+struct Held {
+  std::string stored;
+  int slide;
+};
+
+// What the legacy library holds before any command changes it.
+std::vector<Held> LegacyMembers() {
+  std::vector<Held> members;
+  for (const auto& n : LegacyNames())
+    members.push_back({n.stored, static_cast<int>(members.size())});
+  return members;
+}
+
 class LegacyNamesCli : public ::testing::Test {
  protected:
   void SetUp() override { lib = dir.Write("lib.slb", fixtures::LegacyLibrary()); }
   CliRun Run(const std::string& args) { return Cli(args, false); }
+  // The picture of a slide file or of a member ("library,member"), which must draw.
+  fixtures::Bytes Picture(const std::string& slide) {
+    const std::string out = dir.File("picture.png");
+    std::filesystem::remove(out);
+    EXPECT_EQ(Run("render " + Quote(slide) + " -o " + Quote(out) + " --size 100x75").exit, 0)
+        << slide;
+    return fixtures::ReadFile(out);
+  }
+  // The library holds just these members in this order, each name with its own slide.
+  void ExpectMembers(const std::string& library, const std::vector<Held>& members) {
+    std::vector<std::string> stored;
+    for (const Held& m : members) stored.push_back(m.stored);
+    ASSERT_EQ(Lines(Run("list --raw " + Quote(library)).output), stored);
+    for (const Held& m : members) {
+      const std::string own = dir.Write("own.sld", fixtures::LegacyMemberSlide(m.slide));
+      EXPECT_EQ(Picture(library + "," + m.stored), Picture(own)) << m.stored;
+    }
+  }
   fixtures::TempDir dir;
   std::string lib;
 };
@@ -81,6 +113,10 @@
       {LegacyNames()[2].stored, "", 2},
       {LegacyNames()[3].stored, "", 3},
       {"西班牙屋面", "--names big5", 1},
+      {"地", "--names big5", 2},
+      {"再", "--names big5", 3},
+      {"¦a", "", 2},  // the same two as cp1252 reads them
+      {"¦A", "", 3},
       {"平面图", "--names gbk", 4},
       {"Façade", "", 5},   // cp1252 by default
       {"façade", "", -1},  // a name with other than ASCII is matched in its own case only
@@ -96,10 +132,7 @@
     }
     ASSERT_EQ(r.exit, 0) << c.member;
     const std::string own = dir.Write("own.sld", fixtures::LegacyMemberSlide(c.index));
-    ASSERT_EQ(
-        Run("render " + Quote(own) + " -o " + Quote(dir.File("own.png")) + " --size 100x75").exit,
-        0);
-    EXPECT_EQ(fixtures::ReadFile(out), fixtures::ReadFile(dir.File("own.png"))) << c.member;
+    EXPECT_EQ(fixtures::ReadFile(out), Picture(own)) << c.member;
   }
 }
 
@@ -113,7 +146,10 @@
     const CliRun r = Cli("--names big5 " + command);
     EXPECT_EQ(r.exit, 0) << command << "\n" << r.output;
   }
-  EXPECT_EQ(Lines(Run("list " + Quote(lib)).output).size(), LegacyNames().size() - 1);
+  // The member named is the one removed; the others keep their names, order and slides.
+  std::vector<Held> left = LegacyMembers();
+  left.erase(left.begin() + 1);
+  ExpectMembers(lib, left);
 }
 
 TEST_F(LegacyNamesCli, FilesTakeTheDecodedNames) {
@@ -152,7 +188,9 @@
   // New names go in the code page asked for; what it cannot write, or what is too long, is
   // refused with the library left as it was.
   ASSERT_EQ(Run("--names big5 rename " + Quote(copy) + " plan 平面").exit, 0);
-  EXPECT_EQ(Lines(Run("list --raw " + Quote(copy)).output)[0], "\xA5\xAD\xAD\xB1");
+  std::vector<Held> members = LegacyMembers();
+  members[0].stored = "\xA5\xAD\xAD\xB1";
+  ExpectMembers(copy, members);
   const fixtures::Bytes before = fixtures::ReadFile(copy);
   for (const std::string bad : {"☃雪", "西班牙屋面西班牙屋面西班牙屋面西"}) {
     const CliRun r = Cli("--names big5 rename " + Quote(copy) + " 地 " + Quote(bad));
@@ -161,7 +199,8 @@
   }
   const std::string one = dir.Write("二.sld", fixtures::LegacyMemberSlide(9));
   ASSERT_EQ(Run("--names gbk add " + Quote(copy) + " " + Quote(one)).exit, 0);
-  EXPECT_EQ(Lines(Run("list --raw " + Quote(copy)).output).back(), "\xB6\xFE");
+  members.push_back({"\xB6\xFE", 9});
+  ExpectMembers(copy, members);
 }
 
 }  // namespace
